When an internal assertion fails, Python code gets an InternalError that holds a single line of text. A script that groups such faults, or fills in a report about them, has to cut the condition, the source file and the line number out of that sentence, which is fragile. InternalError should offer them as the attributes `expression`, `file` and `line`. For an InternalError without a failed assertion, such as unexpected cancellation or one made in Python, the three should be None. The help text of InternalError should mention them. Messages and exception types stay as they are.

At present a `KEP_REPORT_ASSERTION_FAILURE` reaches Python through the same call as every simple failure: `raise(s_errors.m_internal, error.what())`. That function turns the text into one line, makes a `str` of it and hands type and string to `PyErr_SetObject`. The Python exception therefore carries one argument, the sentence. The C++ exception knows more than that: its `get_assertion()` gives the condition, the file and the line number as separate values, and the translator drops them.

Suppose `KEP_ASSERT(count > 0)` fails at line 42 of `graph.cpp`. The documented form of the text is "Assertion failed: EXPRESSION in FILE@LINE", so `str(error)` gives "Assertion failed: count > 0 in graph.cpp@42". Today `error.line` raises AttributeError, because nothing sets such an attribute. With the new code `str(error)` is the same sentence, `error.expression` is "count > 0", `error.file` is "graph.cpp" and `error.line` is the integer 42.

A Python caller could take the sentence apart, but the format does not make that safe. An explanation may follow the line number after a colon, the expression may itself contain " in " or "@", and the path may contain either as well. The one-line form also rewrites characters that would break a line, so the text is not always a faithful copy of its parts. The values exist separately in C++, so passing them on is better than having each caller reconstruct them.

The attributes have to sit on an exception instance, and `raise` never holds one: it passes a string, and Python builds the instance from it. I therefore want a separate `raise_assertion` that calls the `InternalError` type with the line, sets three attributes on the result and then passes the instance to `PyErr_SetObject`. The alternative is to give `raise` optional attributes, but five of the exception types have nothing to put there, and the simple path should stay simple.

Both functions need the same one-line text, so the detour through `KEP_IO_ERROR` moves into a small helper, `make_line`. This keeps the message of an assertion identical to what it is now, because `raise_assertion` still starts from `error.what()` and applies the same conversion. The instance also gets the same single argument that Python would have given it, so `error.args` does not change either.

The expression and the file go through `make_str` directly, without the one-line form. They are data to compare or to group by, and escaping would only make them differ from what the assertion recorded. `make_str` decodes with "surrogateescape", so an odd byte in a source path does not cause a decoding failure. The line number becomes a Python int through `PyLong_FromLong`.

Not every `InternalError` comes from an assertion. The clause for `KEP_CANCELLED` raises one with a fixed text, and Python code can construct one itself. If the attributes existed only on some instances, a handler would need `getattr` with a default, or would fail with AttributeError while it is handling a fault. I prefer None as a class attribute: any instance can be asked, and an instance made for an assertion overrides the three values. For the cancellation case this means that `error.line` is None, where it is an AttributeError today.

`PyErr_NewExceptionWithDoc` already takes a dictionary of class members as its last argument, and `make_error` passes null there. I give `make_error` an optional list of attribute names and build that dictionary from it, with None for each name. The default is an empty list, so the other five calls stay as they are, and an empty dictionary leads to the same type as null does. Setting the attributes on the finished type afterwards would also work, but it would add three more calls that can fail, when the creation function has a parameter for exactly this.

Failure inside the translator needs care. Making a string, an int or the instance can run out of memory, and then the Python error is already set. `raise` deals with this by returning, and the new function does the same: `set_attribute` returns false for a null value or a failed assignment, and `PyErr_SetObject` is called only when all three assignments succeed. The caller then sees the MemoryError and not an `InternalError` with half of its attributes. `set_attribute` takes over the reference to the value, so the three calls can be chained without leaking what was already made.

The type's doc string is what `help()` prints, so it should name the three attributes and say when they are None. Existing handlers are not affected, since the bases of `InternalError` stay `Error` and `RuntimeError`, and the type is the one that `bind_errors` already registers. If the project keeps a type stub for the module, it probably needs the attributes as well, which still has to be checked.

A test should pin down an assertion failure, if the module offers a way to provoke one: `expression` and `file` are strings, `line` is an int, and all three occur in `str(error)` for an ordinary condition. Without such a way, the part that can be tested from Python is that `kep_rg.InternalError("x")` has None for all three and "x" as its text. It is also worth checking that `InputError` has no attribute `line`, so that the None defaults do not spread to the other types.

@@ -2,7 +2,8 @@
  * Makes the exception types of the module and turns C++ exceptions into them. Error sits under
  * Exception, and the other five sit under Error; three of them also sit under ValueError,
  * LookupError or RuntimeError. bind_errors fills s_errors, and it must run before translate can
- * raise anything.
+ * raise anything. An InternalError also has the attributes expression, file and line: the parts of
+ * the assertion that failed, or None where it was something else.
  */
 #include "python/errors.h"
 
@@ -32,30 +33,65 @@
 };
 PYTHON_ERRORS s_errors;
 
+/// Makes an exception type and adds it to the module. The attributes are None on the type, so that each
+/// instance has them, also one that Python code makes.
 PyObject* make_error(py::module_& module, const char* name, std::initializer_list<PyObject*> bases,
-                     const char* doc) {
+                     const char* doc, std::initializer_list<const char*> attributes = {}) {
   // PyErr_NewExceptionWithDoc wants the bases as a tuple. For ArgumentError the tuple is (Error,
   // ValueError), so `except ValueError` catches it too.
   py::tuple parents(bases.size());
   std::size_t i = 0;
   for (PyObject* base : bases)
     parents[i++] = py::reinterpret_borrow<py::object>(base);
+  py::dict members;
+  for (const char* attribute : attributes)
+    members[attribute] = py::none();
   // The qualified name "kep_rg.Error" makes kep_rg the module of the new type.
-  PyObject* error =
-      PyErr_NewExceptionWithDoc((std::string("kep_rg.") + name).c_str(), doc, parents.ptr(), nullptr);
+  PyObject* error = PyErr_NewExceptionWithDoc((std::string("kep_rg.") + name).c_str(), doc, parents.ptr(),
+                                              members.ptr());
   if (!error) throw py::error_already_set();
   module.add_object(name, error);
   return error;
 }
 
-/// The line is that of the tool: on one line, whatever the text holds.
+/// A new str with the line of the tool: on one line, whatever the text holds. Null where there is no
+/// memory for it, which is set.
+PyObject* make_line(const std::string& text) {
+  // The text passes through KEP_IO_ERROR only to get the tool's one-line form of it.
+  return make_str(KEP_IO_ERROR(text).what());
+}
+
 void raise(PyObject* type, const std::string& text) {
-  // The text passes through KEP_IO_ERROR only to get the tool's one-line form of it.
-  const std::string line = KEP_IO_ERROR(text).what();
-  PyObject* value = make_str(line);
+  PyObject* value = make_line(text);
   if (!value) return; // out of memory, which is set
   PyErr_SetObject(type, value);
   Py_DECREF(value);
+}
+
+/// Sets an attribute of an exception and takes over the reference to the value. False where the value
+/// could not be made or set; the Python error is set then.
+bool set_attribute(PyObject* exception, const char* name, PyObject* value) {
+  if (!value) return false;
+  const int status = PyObject_SetAttrString(exception, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+/// Raises InternalError with the line of the failure, and with the parts of the assertion as attributes.
+void raise_assertion(const KEP_REPORT_ASSERTION_FAILURE& failure) {
+  PyObject* line = make_line(failure.what());
+  if (!line) return; // out of memory, which is set
+  // Attributes need an instance; PyErr_SetObject alone would make it only later.
+  PyObject* exception = PyObject_CallFunctionObjArgs(s_errors.m_internal, line, nullptr);
+  Py_DECREF(line);
+  if (!exception) return;
+  const KEP_REPORT_ASSERTION& assertion = failure.get_assertion();
+  // The parts are given as they are, not in the one-line form: they are there to be compared.
+  if (set_attribute(exception, "expression", make_str(assertion.get_expression())) &&
+      set_attribute(exception, "file", make_str(assertion.get_file())) &&
+      set_attribute(exception, "line", PyLong_FromLong(assertion.get_line())))
+    PyErr_SetObject(s_errors.m_internal, exception);
+  Py_DECREF(exception);
 }
 
 // The catch clauses are tried in order and the first one that matches wins. An exception that none
@@ -78,7 +114,7 @@
   } catch (const KEP_CANCELLED&) { // the caller is told by the exception of his signal handler
     raise(s_errors.m_internal, "the work was cancelled, and nobody asked for it");
   } catch (const KEP_REPORT_ASSERTION_FAILURE& error) {
-    raise(s_errors.m_internal, error.what());
+    raise_assertion(error);
   }
 }
 
@@ -95,7 +131,9 @@
   s_errors.m_not_found = make_error(module, "NotFoundError", {s_errors.m_error, PyExc_LookupError},
                                     "A node or an edge that is not there.");
   s_errors.m_internal = make_error(module, "InternalError", {s_errors.m_error, PyExc_RuntimeError},
-                                   "A fault of kep_rg itself; please report it.");
+                                   "A fault of kep_rg itself; please report it. Where an assertion failed, "
+                                   "expression, file and line tell which one; else they are None.",
+                                   {"expression", "file", "line"});
   // Being local, the translator applies only to exceptions thrown by functions of this module.
   py::register_local_exception_translator(&translate);
 }
